There is no way to ask the installed program which version it is without starting it: a launch with `--version` goes through the same start as any other launch. When `--version` is the sole argument, the program should print its version alone on one line of standard output and end with exit code 0, so that scripts and support can read it without a window or a display.

`app_main` looks at none of its arguments. It calls `host::platform::prepare_web_engine()` and then `run(argc, argv)` for whatever launch it gets, so `--version` is just another string passed along. `run` sets up the application and returns once the event loop has ended, which means the question costs a full start and is never answered. If another instance is already running, the launch is probably handed over to it, which is even less useful to a script.

The answer belongs in `app_main`, ahead of `prepare_web_engine()`. Putting the check inside `run` would be too late, because the web engine has already been prepared by then, and `run` would have to report success for a launch that never built the application. For the text I use `app_context::package_version_text()`, which is declared for code that needs the version without the whole context. Building an `AppContext` just to read `package_info.version_text` would be wasteful. I print the version with no program name before it, so a script can compare the line directly without cutting it apart.

The option counts only when it is the one argument after the program path, hence `argc == 2` together with an exact comparison. Take the arguments `{program, "--version"}`: at present they reach `run`, while with the new check the process prints a line such as `1.10.0`, if that is the package version, and returns 0. Take `{program, "--version", "form.pdf"}`: `argc` is 3, so the launch goes to `prepare_web_engine()` and `run` exactly as it does now. A launch with no arguments fails the `argc` comparison before `argv[1]` is read, and `--Version` or `--version=1` does not match either.

`package_version_text()` returns a `std::string_view`, which need not end in a null character, so the `printf` call passes the length through `%.*s`. Output to a file or a pipe is usually buffered, so a successful `printf` does not prove that the text has arrived. I therefore flush `stdout` and treat a failure of either call as an error, with a `Fatal:` line on `stderr` and exit code 1, the same form `app_main` uses when `run` fails. One thing still has to be checked on Windows: if the program is linked as a GUI application there, the line probably shows up only when standard output is redirected.

A test that runs the whole program should start it with `--version` and no display, then expect exit code 0 and exactly the package version followed by a line break on standard output. A second case should pass `--version` together with another argument and expect an ordinary start. On Linux, sending standard output to `/dev/full` would pin down the failure path with exit code 1. `src/main.cpp` returns the result of `app_main` directly, so these codes become the exit codes of the process, and nothing has to change there.

@@ -294,6 +294,29 @@
         }
     }
     return updater::system_install_runner();
+}
+
+// True when the launch asks for the program's version: "--version" as the one argument after the program path.
+// Beside any other argument it is no option, and the launch is handled like every other.
+bool asks_for_version(int argc, char** argv)
+{
+    // argc is compared first, so argv[1] is read only when it is there.
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Answers such a launch with the version alone on a line of standard output, so a script can take it as it is.
+// Returns the process's exit code.
+int print_version()
+{
+    // Available without the application context, which is not built for this.
+    const auto version = app_context::package_version_text();
+    const int printed = std::printf("%.*s\n", static_cast<int>(version.size()), version.data());
+    // Output to a file or a pipe is buffered, so a failed write may show only at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fputs("Fatal: the version could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 void register_own_scheme()
@@ -495,6 +518,11 @@
 
 int app_main(int argc, char** argv)
 {
+    // Answered before anything is prepared: it needs no display, writes no log and never reaches a running
+    // instance.
+    if (asks_for_version(argc, argv)) {
+        return print_version();
+    }
     // Runs before run, ahead of the context build and the start of wx.
     host::platform::prepare_web_engine();
     if (auto result = run(argc, argv); !result) {
